Five racer effects are meant to burst and then end: the stop smoke, the caught emote, the finish confetti, the side-push hit and the smoke puff. The settings that make them end are written out by hand in four places, while a new particle system loops and emits steadily by default. One forgotten line gives an effect that never stops, and a pooled one would never be returned. State these rules once, and prepare the two pooled effects for their return in one way. Every effect must look, sit and play exactly as it does today.

The starting point is what a fresh `ParticleSystem` does when nobody configures it. Its header sets `looping = true` and `rateOverTime = 10`, so by default it is a continuous emitter. An effect that should burst and finish has to override both fields and then fill in `duration` and `bursts`. Those four assignments belong together, because the effect is only a burst that ends if the first two are right.

At present that group is written out four times: in `Dust`, for `detectedEmote`, inside the confetti loop and in `BuildPlayerHit`. The values of `duration` and `bursts` differ between them, but `looping = false` and `rateOverTime = 0` are the same each time. Nothing connects the copies, so a new one-shot effect starts by copying the group from a neighbour and hoping that no line is lost.

The cost of a lost line is highest for the pooled effects. `ReturnToPoolWhenDone` switches its object off in `Update` once `IsAlive()` is false, and `IsAlive()` stays true while the system plays. A looping system plays until something stops it, so its object would stay out of the pool. Today the only protection is a comment in `BuildPlayerHit` saying that looping must stay off. `BuildSmokePuff` depends on the same rule, but it meets it only indirectly, through `Dust`.

The two pooled builders also share steps that are spelled out twice. Each creates its object with `Effect` and no rotation, then calls `SetLocalEulerAngles` with -90 about x, and at the end adds the return component and returns the game object. `Effect` already accepts Euler angles, as the `StopSmoke` call shows, so the separate rotation call is unnecessary.

I put the ending rules into a function called `OneShot`. It creates the object through `Effect`, turns looping and the steady rate off, and takes the duration and the bursts as parameters. The parts that vary between effects become arguments that the compiler insists on, and the parts that must not vary are no longer the builder's concern. A builder can still override a field afterwards, but it has to do so on purpose.

A smaller alternative is a function that only sets the four fields on an existing system. It would remove the repetition, but a builder could still forget to call it, and the result would again be a looping effect. Creating the object and making it one-shot in the same call closes that gap. Another alternative is one large description struct holding every particle setting. That would mostly repeat the public fields of `ParticleSystem` under new names, so I leave shape, speed, size and colour as direct assignments.

`Dust` changes from a function that fills in a system into one that creates it. Both of its users first make an object and then hand it over, and both want it turned by -90 about x. With name, parent, position, count and speed as parameters, `Dust` calls `OneShot` with its fixed duration of 0.4 and returns the finished system. Inside, I keep a reference called `fx`, so the remaining settings in its body stay as they are.

The pooled ending becomes `Pooled`, which adds `ReturnToPoolWhenDone` and returns the game object. I keep it as the last step instead of merging it into the creation. `BuildPlayerHit` sets `playOnAwake = true` and its other fields before it adds the second component, and I do not want to depend on when the engine wakes components. Keeping that order means there is nothing new to check. `Pooled` does not verify its argument, so its comment says to pass only what `OneShot` or `Dust` made, and both of its callers do.

The rotation of -90 about x turns local +z, along which the shapes emit, straight up. It appears in the stop smoke, the emote and both pooled builders, so it gets a name, `kUpwards`. The confetti keeps its own angles, since its fountains lean by -70 about x and the outer two turn sideways. For the sphere shapes the rotation probably has no visible effect, but the transform is observable from outside and should keep its value.

The emote is a good example to follow through. Now it gets `looping` false, `duration` 0.5, `rateOverTime` 0 and one burst of 14 at time 0, each from its own line. Afterwards `OneShot` receives 0.5 and `{{0, 14}}` and writes the same four values. If the `looping` line were missing from the present version, the field would stay true and the flash would repeat with every cycle. In the new version there is no such line in the builder to lose.

The smoke puff shows the pooled path. Now its object is created without a rotation and then turned to (-90, 0, 0), `Dust` gives it a burst of 14 and a 0.4 second cycle, and the return component goes on last. Afterwards `Dust` creates it already turned, with the same count and duration, and `Pooled` adds the component. The position stays at the local origin, because the empty braces still mean a zero vector. The finished object has the same name, components and settings.

One difference between the pooled effects must survive. The hit sets `playOnAwake = true`, while the puff leaves it as `Effect` set it, and the comment at the top says that effects start on their own only if the builder asks. So whoever takes a puff out of the pool probably calls `Play()`. Moving that flag into `Pooled` would look tidy, but it would change when the puff starts, so the flag stays in `BuildPlayerHit`.

The bursts are passed as a const reference to a `std::vector<ParticleBurst>`. The brace lists at the calls read just like the assignments they replace, including the two confetti bursts of 40 at time 0 and 20 at 0.3. The vector is copied into the system once per build, which is negligible for one or two elements. The public builders keep their signatures, so `BuildRacerEffects` and the rest are called as before, and the registered `PlayerHit` and `SmokePuff` templates need no change.

A test should build each of the five effects and check that `looping` is false, `rateOverTime` is 0, and the durations and bursts have their present values: 0.4 for both dusts, 0.5 for the emote and the hit, and 1 for each confetti fountain. It should check that both pooled objects carry `ReturnToPoolWhenDone`, and that only the hit of those two has `playOnAwake` set. Comparing the local position and rotation of each object covers the placement. A stronger check plays a pooled effect to its end and expects its object to be inactive.

@@ -1,7 +1,8 @@
 /*
  * Creates the particle and trail objects of a racer and sets their looks. Effect makes a child
- * object with a particle system that starts on its own only if the builder asks for it, and Dust
- * fills in the settings shared by the stop smoke and the smoke puff. The builders for one racer
+ * object with a particle system that starts on its own only if the builder asks for it. OneShot
+ * makes one that throws its bursts and ends, Dust is the one-shot shared by the stop smoke and the
+ * smoke puff, and Pooled prepares a one-shot for its return to the pool. The builders for one racer
  * return plain pointers to components on objects under that racer, good only while those objects
  * live. The hit and the smoke puff are separate objects meant for a pool.
  */
@@ -27,12 +28,33 @@
   return fx;
 }
 
+// Euler angles that turn an effect's local +z, along which it emits, straight up.
+constexpr Vector3 kUpwards{-90, 0, 0};
+
+// An effect that throws its bursts and then ends. A new ParticleSystem loops and emits at a steady
+// rate, so both are turned off here, once for every effect that must come to an end. Burst times
+// count from the start of the cycle, so they belong inside duration.
+ParticleSystem* OneShot(const char* name, Transform* parent, Vector3 at, Vector3 euler,
+                        float duration, const std::vector<ParticleBurst>& bursts) {
+  ParticleSystem* fx = Effect(name, parent, at, euler);
+  fx->looping = false;
+  fx->duration = duration;
+  fx->rateOverTime = 0;
+  fx->bursts = bursts;
+  return fx;
+}
+
+// The last step for a pooled effect: its object switches itself off once the particles are gone.
+// Pass only what OneShot or Dust made, because a looping effect never ends and would keep its
+// object out of the pool.
+GameObject* Pooled(ParticleSystem* fx) {
+  fx->gameObject().AddComponent<ReturnToPoolWhenDone>();
+  return &fx->gameObject();
+}
+
 // A one-shot puff of dust: soft grey balls that swell and fade.
-void Dust(ParticleSystem& fx, int count, float speed) {
-  fx.looping = false;
-  fx.duration = 0.4f;
-  fx.rateOverTime = 0;
-  fx.bursts = {{0, count}};
+ParticleSystem* Dust(const char* name, Transform* parent, Vector3 at, int count, float speed) {
+  ParticleSystem& fx = *OneShot(name, parent, at, kUpwards, 0.4f, {{0, count}});
   fx.shape = ParticleShape::Sphere;
   fx.radius = 0.25f;
   fx.startLifetime = {0.35f, 0.6f};
@@ -45,6 +67,7 @@
   fx.gravityModifier = -0.05f;
   // World space leaves the puff where it was raised while the racer runs on.
   fx.simulationSpace = ParticleSpace::World;
+  return &fx;
 }
 
 }  // namespace
@@ -64,17 +87,11 @@
   fx.trail->endColor = Color(skin.shirt.r, skin.shirt.g, skin.shirt.b, 0);
   fx.trail->SetEnabled(false);  // on while the racer is active
 
-  fx.stopSmoke = Effect("StopSmoke", racer, {0, 0.1f, 0.35f}, {-90, 0, 0});
-  Dust(*fx.stopSmoke, 10, 1.6f);
+  fx.stopSmoke = Dust("StopSmoke", racer, {0, 0.1f, 0.35f}, 10, 1.6f);
 
-  // "Caught!": a red flash of sparks over the head.
-  fx.detectedEmote = Effect("DetectedEmote", racer, {0, 2.3f, 0}, {-90, 0, 0});
-  fx.detectedEmote->looping = false;
-  fx.detectedEmote->duration = 0.5f;
-  fx.detectedEmote->rateOverTime = 0;
-  // With the rate at 0 the burst is the whole effect: 14 sparks at time 0, gone after at most 0.8
-  // s.
-  fx.detectedEmote->bursts = {{0, 14}};
+  // "Caught!": a red flash of sparks over the head. The burst is the whole effect: 14 sparks at
+  // time 0, gone after at most 0.8 s.
+  fx.detectedEmote = OneShot("DetectedEmote", racer, {0, 2.3f, 0}, kUpwards, 0.5f, {{0, 14}});
   fx.detectedEmote->coneAngle = 35;
   fx.detectedEmote->radius = 0.1f;
   fx.detectedEmote->startLifetime = {0.5f, 0.8f};
@@ -110,11 +127,8 @@
     // side is -1, 0 and 1, so the three fountains stand 0.8 apart and the outer two turn 20
     // degrees outwards. Each throws 40 + 20 = 60 pieces in its own colour.
     float side = static_cast<float>(i - 1);
-    ParticleSystem* fx = Effect("Confetti", racer, {side * 0.8f, 0.2f, 0.6f}, {-70, side * 20, 0});
-    fx->looping = false;
-    fx->duration = 1;
-    fx->rateOverTime = 0;
-    fx->bursts = {{0, 40}, {0.3f, 20}};
+    ParticleSystem* fx = OneShot("Confetti", racer, {side * 0.8f, 0.2f, 0.6f},
+                                 {-70, side * 20, 0}, 1, {{0, 40}, {0.3f, 20}});
     fx->coneAngle = 25;
     fx->startLifetime = {1.4f, 2.2f};
     fx->startSpeed = {6, 9};
@@ -128,13 +142,8 @@
 }
 
 GameObject* BuildPlayerHit(Transform* parent) {
-  ParticleSystem* fx = Effect("PlayerHit", parent, {});
-  fx->transform().SetLocalEulerAngles({-90, 0, 0});
+  ParticleSystem* fx = OneShot("PlayerHit", parent, {}, kUpwards, 0.5f, {{0, 18}});
   fx->playOnAwake = true;  // plays each time the pool hands it out
-  fx->looping = false;
-  fx->duration = 0.5f;
-  fx->rateOverTime = 0;
-  fx->bursts = {{0, 18}};
   fx->shape = ParticleShape::Sphere;
   fx->radius = 0.3f;
   fx->startLifetime = {0.3f, 0.5f};
@@ -146,18 +155,11 @@
   fx->endColorMultiplier = Color::Hex(0xff7b00);
   fx->endSizeMultiplier = 0.2f;
   fx->simulationSpace = ParticleSpace::World;
-  // Looping must stay off, or the effect would not come to an end and free its object for the
-  // pool.
-  fx->gameObject().AddComponent<ReturnToPoolWhenDone>();
-  return &fx->gameObject();
+  return Pooled(fx);
 }
 
 GameObject* BuildSmokePuff(Transform* parent) {
-  ParticleSystem* fx = Effect("SmokePuff", parent, {});
-  fx->transform().SetLocalEulerAngles({-90, 0, 0});
-  Dust(*fx, 14, 2.2f);
-  fx->gameObject().AddComponent<ReturnToPoolWhenDone>();
-  return &fx->gameObject();
+  return Pooled(Dust("SmokePuff", parent, {}, 14, 2.2f));
 }
 
 }  // namespace sprint
